The style file tests claim more than they check. The reader case named "sounds at 0 and 3" puts its last sound at index 4, so it never shows a sound after a null and a number landing in slot 3. A refused read is said to leave the style untouched, but only the name is compared. Leftovers from a previous style are barely looked for after a successful read, and the written file's round trip skips the kit, the beat name and most of the drum CHIP state. Make the checks match their descriptions, so that a faulty reader cannot pass unnoticed.

The clearest fault is in the table of reader cases. The entry called "sounds at 0 and 3; null, a number and a bad sound in between" builds a slots array of five entries: a sound, null, the number 5, a bad sound and another sound. With three entries between the two sounds, the second one sits at index 4. The expected flags are therefore true, false, false, false, and the comment above the table even explains that the last sound is dropped as a fifth entry. The expectation is right for that input, but the name describes a different one.

That input is still useful, because it shows that a bad entry at index 3 leaves the slot empty and that the fifth sound does not move into it. I keep the text and the flags and only give the case a name that says this. Two new cases then cover what the old name promised. The array sound, null, 5, sound must give true, false, false, true, and the array null, bad sound, sound, null must give false, false, true, false.

The new expectations follow from behaviour that the table already relies on. The existing fifth-sound case has null three times before a sound at index 3 and expects that slot to be filled. The old mixed case expects the number and the bad sound to leave their slots empty. What the two new cases add is that reading goes on after a number or a bad sound. The reader probably tests each entry separately, since it is meant to refuse a file only for its header. I give both arrays exactly four entries, so neither case depends on how a short array is treated.

The second weakness is how little the loop compares. It prefills the name and the two flags, and its comment says this shows that a refused read leaves `s` untouched. On refusal it then looks at the name alone. For the text `{"format":1}`, a reader that cleared `factory` before it noticed the bad format would still pass today, and so would one that had already filled in other members. `Styles.h` promises that a failed read leaves the style untouched, so the test should look at the other members too.

I therefore start each case from a filled style, `before`, which is `trickyStyle()` with both flags set. It has a tempo of 123.456, the kit "Club", a beat, sounds in slots 0 and 3, two slot CHIP states and a drum CHIP state. After a refusal the texts, the tempo, the sounds and the flags must equal those of `before`, and CHIP states must be present in the same places. `SlotChip` and `DrumChipState` have no `operator==`, so I compare only their presence there. That is enough to catch a reader that clears or replaces the style too early.

The same prefill makes the successful cases stricter. The header says that a successful read replaces the style whole, but today `s` starts with an empty kit, an empty beat and no CHIP states, so a reader that merged into the old style would look correct. With `before` as the start, the file `"bpm":true` must give a tempo of 1, and it must also give an empty kit and beat and no CHIP states at all. The missing file and the directory also start from `before` now, and the style is checked once both reads have failed.

For slots that are expected to hold a sound, I also compare the sound itself with the embedded one, because a flag alone does not show that the right content reached the slot. The stale sound in slot 0 of `before` would be equal to the embedded sound, since both come from `trickyStyle()`. I give the stale one another name, so an old value left in slot 0 makes the comparison fail.

The test of CHIP states has the same gap on a smaller scale. Its second read uses a file whose `drumChip` is an array, and it reuses a style that still holds slot states 1 and 3 from the first read. Only the drum state is checked afterwards. That file has no `chip` member, so all four slot states must be gone as well, and I check them in the same place.

In the round trip, the style read back is compared by name, tempo, beat style and sounds, but not by kit or beat name. Of the drum CHIP state only `bits` is compared. `trickyStyle()` sets the kit to "Club", the beat name to "Tom Cascade", and the drum state to on, with an era of 0.1 and a rate of 0.7. A reader that forgot `kit` or swapped `era` and `rate` would pass at present. All these values lie inside the 0..1 range to which the drum reader clamps, so they should come back exactly.

I considered one shared comparison helper for the refused reads and the round trip. They need different things, though: the round trip already compares slot CHIP states as JSON text, while a refused read only has to show that nothing was replaced. A small lambda inside the reader test serves its two uses, and the round trip just gains the missing comparisons. No existing check is loosened, and I expect the reader to satisfy the stricter ones, which still has to be confirmed by running the suite.

@@ -127,10 +127,11 @@
 {
     ScratchFolder f;
     // This is a valid serialized sound to embed in the slots arrays below.
-    const std::string sound = tv8::synths::toJson(tv8test::trickyStyle().sounds[0]);
+    const tv8::synths::SoundPreset embedded = tv8test::trickyStyle().sounds[0];
+    const std::string sound = tv8::synths::toJson(embedded);
     // A bpm of true counts as 1, while false and text count as 0. A missing version is accepted,
-    // and a name that is not text falls back to the file name. In the slots case the final sound
-    // sits at index 4, so it is dropped like any fifth entry. A read is refused only for a bad
+    // and a name that is not text falls back to the file name. A slots entry that holds no sound
+    // leaves its slot empty, and one past index 3 is dropped. A read is refused only for a bad
     // header: a missing, differently cased or non-text format, a top-level array, broken JSON or
     // an empty file.
     const struct {
@@ -147,7 +148,12 @@
         {"a text counts 0", styleText(R"("bpm":"120")"), true, 0, "file", {}},
         {"no version is fine", R"({"format":"tavrin8-style","name":"v","bpm":7})", true, 7, "v", {}},
         {"a name that is no text takes the file name", styleText(R"("name":5)"), true, 0, "file", {}},
-        {"sounds at 0 and 3; null, a number and a bad sound in between",
+        {"sounds at 0 and 3; null and a number in between",
+         styleText(R"("slots":[)" + sound + ",null,5," + sound + "]"), true, 0, "file", {true, false, false, true}},
+        {"a sound is read after a bad one",
+         styleText(R"("slots":[null,{"format":"tavrin8.sound"},)" + sound + ",null]"), true, 0, "file",
+         {false, false, true, false}},
+        {"a bad sound at 3 stays empty and the fifth does not take its place",
          styleText(R"("slots":[)" + sound + R"(,null,5,{"format":"tavrin8.sound"},)" + sound + "]"), true, 0,
          "file", {true, false, false, false}},
         {"a fifth sound is not read", styleText(R"("slots":[null,null,null,)" + sound + "," + sound + "]"), true,
@@ -160,17 +166,31 @@
         {"not JSON", R"({"format":"tavrin8-style",)", false, 0, "", {}},
         {"empty", "", false, 0, "", {}},
     };
+    // Each read starts from this filled style, so the test can see that a refused read leaves it
+    // untouched and a successful one keeps nothing of it. Its first sound is not the embedded one.
+    styles::Style before = tv8test::trickyStyle();
+    before.sounds[0].name = "before";
+    before.factory = before.overridden = true;
+    const auto expectUntouched = [&before](const styles::Style& got) {
+        EXPECT_EQ(got.name, before.name);
+        EXPECT_EQ(got.bpm, before.bpm);
+        EXPECT_EQ(got.kit, before.kit);
+        EXPECT_EQ(got.beatStyle, before.beatStyle);
+        EXPECT_EQ(got.beatName, before.beatName);
+        EXPECT_EQ(got.hasSound, before.hasSound);
+        EXPECT_TRUE(got.sounds == before.sounds);
+        EXPECT_TRUE(got.factory && got.overridden);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(got.chips[k].has_value(), before.chips[k].has_value()) << k;
+        EXPECT_TRUE(got.drumChip.has_value());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const juce::File file = f.put("file.json", c.text);
-        styles::Style s;
-        // The fields are prefilled so the test can see that a refused read leaves s untouched and
-        // a successful one clears both flags.
-        s.name = "before";
-        s.factory = s.overridden = true;
+        styles::Style s = before;
         EXPECT_EQ(styles::read(file, s), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(s.name, "before");
+            expectUntouched(s);
             continue;
         }
         EXPECT_EQ(s.bpm, c.bpm);
@@ -178,11 +198,21 @@
         // An empty hasSound list in the cases means all four slots are false.
         EXPECT_EQ(s.hasSound, c.hasSound);
         EXPECT_FALSE(s.factory || s.overridden);
+        // No case gives a kit, a beat or a CHIP state, so none may be left over.
+        EXPECT_TRUE(s.kit.isEmpty() && s.beatStyle.isEmpty() && s.beatName.isEmpty());
+        EXPECT_FALSE(s.drumChip.has_value());
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_FALSE(s.chips[k].has_value()) << k;
+            if (c.hasSound[k]) {
+                EXPECT_EQ(s.sounds[k], embedded) << k;
+            }
+        }
     }
-    styles::Style s;
+    styles::Style s = before;
     EXPECT_FALSE(styles::read(f.dir.getChildFile("missing.json"), s));
     // Passing a directory instead of a file fails just as a missing file does.
     EXPECT_FALSE(styles::read(f.dir, s));
+    expectUntouched(s);
 }
 
 TEST(StyleFiles, ChipStatesAreReadWhereTheyAreObjects)
@@ -205,9 +235,11 @@
     EXPECT_TRUE(s.drumChip->on);
     EXPECT_EQ(s.drumChip->era, 0.25);
 
-    // s still holds the earlier drum chip. Reading a non-object drumChip must clear it, which
-    // shows that read resets the member.
+    // s still holds the earlier CHIP states. Reading a non-object drumChip and no chip member must
+    // clear them all, which shows that read resets both members.
     ASSERT_TRUE(styles::read(f.put("none.json", styleText(R"("drumChip":[1])")), s));
+    for (const auto& c : s.chips)
+        EXPECT_FALSE(c.has_value());
     EXPECT_FALSE(s.drumChip.has_value());
 }
 
@@ -231,7 +263,9 @@
     ASSERT_TRUE(styles::read(file, back));
     EXPECT_EQ(back.name, s.name);
     EXPECT_EQ(back.bpm, s.bpm);
+    EXPECT_EQ(back.kit, s.kit);
     EXPECT_EQ(back.beatStyle, s.beatStyle);
+    EXPECT_EQ(back.beatName, s.beatName);
     EXPECT_EQ(back.hasSound, s.hasSound);
     EXPECT_EQ(back.sounds[0], s.sounds[0]);
     EXPECT_EQ(back.sounds[3], s.sounds[3]);
@@ -245,6 +279,9 @@
     ASSERT_TRUE(back.drumChip.has_value());
     // The small bits value of 1e-5 must survive the text round trip exactly.
     EXPECT_EQ(back.drumChip->bits, 1e-5);
+    EXPECT_EQ(back.drumChip->on, s.drumChip->on);
+    EXPECT_EQ(back.drumChip->era, s.drumChip->era);
+    EXPECT_EQ(back.drumChip->rate, s.drumChip->rate);
 
     // Without a drum CHIP state the member is left out.
     styles::Style plain;
